The lanes of `work4.h` are documented to run entirely on the calling thread when a batch starts while another is running, or in the child of a fork. The tests do not check this. The forked-child case only looks at how often each lane ran, so lanes that ran on some other thread would go unnoticed. Please have the tests confirm the thread as well as the count, in the forked child, for batches started from inside a lane, and for batches started by a second thread while a batch is certain to be open.

The contract in `work4.h` has two halves for the awkward situations. A batch started while another runs, or in the child of a fork, still runs every lane, and it runs them all on the thread that called `forLanes`. The forked-child test covers only the first half: it compares `c.ran[k]` with 2000 for each lane and exits with 1 on a mismatch. `Counts` already has an `onHelper` counter, but the child reaches `_exit(0)` without looking at it.

A concrete case shows the gap. Suppose `lanes()` is 8 and the child runs its 2000 batches, which makes 16000 lane runs. If lanes 1 to 7 ran on threads other than the child's caller, every `ran[k]` would still be 2000 and the child would exit with 0, although `onHelper` would stand at 14000. With the extra check the child exits with 2, the parent's expectation fails, and the streamed `status` is 512 on Linux, which is distinct from the 256 that a wrong count gives. When the contract holds, `onHelper` is 0 and the child exits with 0 as before.

The other situation is a batch started while another one runs. Two threads that simply start batches side by side probably cannot pin this down, because a batch may begin in a gap between two batches of the other thread and then use the helpers quite legitimately. Expecting `onHelper` to be 0 there would be wrong. The tests need an arrangement in which the outer batch is open for certain, and `forLanes` gives one: it returns only when all lanes have run, so as long as one lane is still busy, its batch is running.

The first arrangement starts batches from inside a lane. Each outer lane `k` calls `batches` on its own `inner[k]`, so the thread that counts as the caller is whichever thread runs that outer lane, be it the real caller or a helper. With 200 outer batches of 20 inner ones, each lane of each `inner[k]` must have run 4000 times with `onHelper` at 0. I also count the outer lanes, which must reach 200 each, because an inner batch that disturbed the outer one would most likely show up there. A mistake here could also appear as a hang, if a nested batch waited for the batch that contains it.

The second arrangement holds a batch open from lane 0, which starts a second thread and joins it before returning. All 1000 batches of that thread therefore fall within the outer batch, even when the other lanes return at once. This differs from nesting because the thread that starts the inner batches has no lane of the outer batch, so an implementation that only recognised its own re-entry would pass the first test and fail this one.

Both tests make the same two checks, so I put them in a small function, `expectOnStarter`, which takes the counts and the number of batches. The forked child cannot use it: an `EXPECT_EQ` that fails there is recorded only in the child's copy of the test state, and the parent sees nothing but the exit status. The child therefore keeps its explicit `_exit` codes. I do not check `lane0Elsewhere` separately, since a lane 0 on the wrong thread counts in `onHelper` too.

The name `onHelper` becomes slightly misleading once a helper can itself start a batch, because what counts is any lane run by a thread other than the starter. Renaming it would touch code that has no part in this, so a comment on the field is enough. The comment at the top of the tests should mention the new guarantee as well.

On a machine where `lanes()` is 1, every batch runs on its caller and the new checks hold trivially. The number of batches is small enough that the spinning of a few microseconds per lane should add well under a second in total, even with 8 lanes on few cores.

@@ -1,6 +1,7 @@
 // The lanes of platform/xbase/work4.h: every lane of every batch runs exactly once, lane 0 on the
 // caller, helpers take their lanes, and batches stay whole when helpers sleep, when two threads
-// start batches at once, and in a forked child.
+// start batches at once, and in a forked child. A batch started while another runs, or in the
+// forked child, keeps to the thread that started it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 struct Counts {
   std::vector<std::atomic<long>> ran = std::vector<std::atomic<long>>(xb_work::kMaxLanes);
+  // onHelper: lanes run by any thread but the one that started their batch
   std::atomic<long> onHelper{0}, lane0Elsewhere{0};
 };
 
@@ -33,6 +35,12 @@
     xb_work::forLanes(lane);
     if (pauseEvery.count() && b % 50 == 49) std::this_thread::sleep_for(pauseEvery);
   }
+}
+
+// after n batches: every lane ran once in each, on the thread that started it
+void expectOnStarter(const Counts& c, long n) {
+  for (unsigned k = 0; k < xb_work::lanes(); ++k) EXPECT_EQ(c.ran[k].load(), n) << "lane " << k;
+  EXPECT_EQ(c.onHelper.load(), 0);
 }
 
 TEST(Lanes, EveryLaneRunsOncePerBatch) {
@@ -62,6 +70,35 @@
   }
 }
 
+// a lane starts batches of its own: the outer batch still runs, so they stay on the lane's thread,
+// be it the caller or a helper
+TEST(Lanes, BatchInsideALaneStaysOnItsThread) {
+  const unsigned lanes = xb_work::lanes();
+  Counts outer, inner[xb_work::kMaxLanes];
+  auto lane = [&](size_t k) {
+    outer.ran[k].fetch_add(1);
+    batches(&inner[k], 20);
+  };
+  for (int b = 0; b < 200; ++b) xb_work::forLanes(lane);
+  for (unsigned k = 0; k < lanes; ++k) {
+    SCOPED_TRACE(testing::Message() << "outer lane " << k);
+    EXPECT_EQ(outer.ran[k].load(), 200);
+    expectOnStarter(inner[k], 4000);
+  }
+}
+
+// lane 0 holds its batch open until another thread is done with all of its batches
+TEST(Lanes, BatchDuringAnotherStaysOnItsThread) {
+  Counts c;
+  auto lane = [&](size_t k) {
+    if (k != 0) return;
+    std::thread other([&] { batches(&c, 1000); });
+    other.join();
+  };
+  xb_work::forLanes(lane);
+  expectOnStarter(c, 1000);
+}
+
 TEST(Lanes, ForkedChildRunsEveryLane) {
   Counts before;
   batches(&before, 100);  // the parent's helpers exist
@@ -71,6 +108,7 @@
     batches(&c, 2000);
     for (unsigned k = 0; k < xb_work::lanes(); ++k)
       if (c.ran[k].load() != 2000) _exit(1);
+    if (c.onHelper.load() != 0) _exit(2);  // the child has no helpers
     _exit(0);
   }
   ASSERT_GT(pid, 0);
